In the Alt handling of the keyboard codes, the scan code of a punctuation or digit key has to be found by counting positions across separate lists, while Backspace, Tab, Enter and Esc are handled elsewhere by hand. That makes a wrong pairing easy to introduce and hard to spot. Make each of these keys readable in one place, with every result of `alt` unchanged.

Today `alt` finds a non-letter key in two different ways. Backspace, Tab, Enter and Esc are cases of a `switch` with their scan codes written inline. The digits and punctuation go through `kUnshifted`, `kShifted` and `kAltOther`, three arrays that are related only by position. To check that Alt+; gives 39, a reader has to count to the fifteenth character of one string and then to the fifteenth number of another array. The `static_assert` compares the lengths only, so two swapped entries would compile without complaint and give two keys each other's codes.

The string search also needs a special case. `std::strchr` treats the terminating zero as part of the string, so searching for `'\0'` would succeed at index 21, one past the last element of `kAltOther`. The `case '\0'` in the `switch` prevents that, but nothing there says so, and it looks like a line that could safely be dropped. I would rather have a lookup where code 0 simply matches no key.

So I will use one table with a row per key, holding the two characters that select the key and its scan code. The four control keys fit the same shape: Backspace is selected by 8 or 127 and Enter by 13 or 10, while Tab and Esc have a single character, which their rows repeat. I call the fields `first` and `second` because "unshifted" and "shifted" would be wrong for those rows. Reordering the three arrays or commenting them more heavily would keep the dependence on position, so I don't want that. The letters stay in `kAltLetter`: their index follows from the alphabet, and 26 more rows would add length without making anything clearer.

For `'_'`, the present code finds index 10 in `kShifted` and returns code 0 followed by `kAltOther[10]`, which is 130. With the table, the row for `'-'` and `'_'` gives 130 directly. For 127, the `switch` returns scan code 14 today, and the Backspace row gives the same 14. For `'\0'`, the result is an empty `Text` both before and after, but afterwards it is empty because no row contains 0. A space also still matches nothing and gives an empty `Text`. No character appears in two rows, so the order of the rows cannot affect a result.

The key decoding calls `keycodes::alt` with `kEsc` and with the character after an escape, so the signature and the results must stay as they are. `<cstring>` is included for `std::strchr` alone, so it goes too. A test should pin down both characters of every row, including 8 with 127 and 13 with 10, along with the empty results for code 0 and space. Those checks hold for the present code as well, which makes them a good guard against a slip in copying the pairs.

@@ -1,7 +1,5 @@
 // The scan codes of the PC keyboard's BIOS, for keys with Shift, Ctrl and Alt.
 #include "keycodes.h"
-
-#include <cstring>
 
 namespace console::keycodes {
 namespace {
@@ -26,13 +24,22 @@
 constexpr unsigned char kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt with the other keys of the main block, by the characters they type
-// unshifted and shifted (US layout); the digits 1-9 and 0 follow their order.
-constexpr char kUnshifted[] = "1234567890-=[];'`\\,./";
-constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr unsigned char kAltOther[] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
-                                       131, 26,  27,  39,  40,  41,  43,  51,  52,  53};
-static_assert(sizeof kUnshifted == sizeof kShifted && sizeof kAltOther == sizeof kUnshifted - 1);
+// A key of the main block by the two characters that stand for it (the same
+// one twice if there is no second), and its scan code with Alt.
+struct AltKey {
+  char first, second;
+  unsigned char scan;
+};
+
+// Alt with the other keys: those that type a character, unshifted and shifted
+// (US layout), then Backspace, Tab, Enter and Esc.
+constexpr AltKey kAltOther[] = {
+    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123},  {'5', '%', 124},
+    {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128},  {'0', ')', 129},
+    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26},  {']', '}', 27},   {';', ':', 39},
+    {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51},   {'.', '>', 52},
+    {'/', '?', 53},  {8, 127, 14},    {9, 9, 165},     {13, 10, 28},     {27, 27, 1},
+};
 
 }  // namespace
 
@@ -49,17 +56,8 @@
 Text alt(char c) {
   if (c >= 'a' && c <= 'z') return code(kAltLetter[c - 'a']);
   if (c >= 'A' && c <= 'Z') return code(kAltLetter[c - 'A']);
-  switch (c) {
-    case 8: case 127: return code(14);  // Backspace
-    case 9: return code(165);           // Tab
-    case 13: case 10: return code(28);  // Enter
-    case 27: return code(1);            // Esc
-    case '\0': return {};
-    default: break;
-  }
-  for (const char* table : {kUnshifted, kShifted}) {
-    const char* at = std::strchr(table, c);
-    if (at != nullptr) return code(kAltOther[at - table]);
+  for (const AltKey& key : kAltOther) {
+    if (c == key.first || c == key.second) return code(key.scan);
   }
   return {};
 }
